The hostile-input tests promise more than they check. For command lines, one single run is searched for parameter text inside the SQL, and the row counts are compared only once at the end, so a failure does not say which input caused it. For broken rows, an over-long person, workplace or stored marker could come back shortened unnoticed. Make each hostile command line prove that its recognisable values stay out of the statements and that bookings and statistics rows survive. Make the over-long and NULL rows prove, after each run over them, that they keep their contents, with a sane booking checked alongside.

The parameter test loops over a table of command lines and, for each, compares the log and the statistics row's NzpAus. The claim that parameters never reach the SQL text is then checked once, after the loop, with a single mode M command line run on the fault build. The trace of that run is searched for two fragments, "drop" and "a'b". Other command lines run in the loop, but their statements are never looked at.

That leaves a real hole, because another mode probably runs statements that M does not. Suppose a mode for one order position pasted its key into a statement. The text would then hold H0001 where a bind variable belongs. Under the present lines nobody reads that text, and since H0001 is harmless SQL content, the log and NzpAus could still look right. With the new lines the same command line is traced, the fragment H0001 is found in the statement text, and the test fails with the fragment and the statement printed.

I therefore trace inside the loop. A fixture method, expectBound, runs the fault build with the arguments, wants exit code 0 and a trace that is not empty, and searches every statement text for a list of marks. The list sits next to the sql string and holds recognisable pieces of the hostile values. I considered deriving the marks from each argument automatically, but values such as "x" or "-" occur in ordinary SQL, and a fragment like "' or " can occur there legitimately. An explicit list of distinctive pieces gives no false alarms.

The choice of marks also has to respect cutting. The statement text in the trace is flattened and cut, and the job cuts keys to its field widths, so looking for a whole argument of 10240 characters would never match anything. QQQQ finds it at any width of four or more, and "x'; d" catches the SQL fragment even if only five characters survive. Every mark is searched for in every run; a mark that a command line does not carry simply cannot appear, so one shared list is enough. The command line of empty texts has nothing to find, and for it the trace only has to exist.

Mode T needs care. It deletes the markers it serves, so a fault build run straight after the normal run would find an empty marker table and trace fewer statements. The reliability fixture already offers relSave and relRestore for this situation: the scenario is saved once before the loop, and the tables are put back before each traced run. The normal runs still follow one another without a reset of their own, and the restore adds only a little database work for each case.

The row counts have a similar weakness. They are compared once, at the end, for bookings and for the statistics row. If one command line emptied a table, the failure would name no culprit. I take the counts after each normal run and attach the case description. The comparison at the end stays, because it also covers the last traced run. I leave the error and marker counts out of the loop, since mode T changes the markers and may legitimately change the error rows.

In the broken-rows test, the numbers are read one booking at a time with fnr.at. That catches a missing booking, but not one that should not exist. I replace those lines with one expected map and compare it whole with testFnrs. The same values are demanded: 5011 for the marked bookings, 0 for booking 20, and 0 for booking 30 on the engine that accepts a garbage date. Any additional booking now fails too, and the map can be reused for the later run.

The stored contents are checked for bookings 2 and 21 only. Booking 13, whose person is 31 characters long, and booking 20, with four over-long texts, have their numbers checked but not their texts. If a write-back stored the person as the job holds it, cut to its field, booking 13 would still show 5011 and the present test would pass. The new check reads KeyPnr back and compares it with the full "N" followed by thirty "p", so a shortened value fails.

These content checks go into a local lambda, expectWhole, which is called after the run for all workplaces, after mode T and after the run with the NULL workplace. Today the texts are read back only after the first. The lambda takes a label and opens a SCOPED_TRACE with it, so a failure says which run did the damage. To keep setup and expectation from drifting apart, the long texts become named constants that both the update statements and the lambda use.

For booking 2 I also ask for KeyPnr and MelNam, which the setup sets to NULL. The existing comment says that only the number and the dates are written, so both should come back as "<NULL>". I do not compare MelDat, because it is a change stamp. On the engine that does not keep types, the garbage in KeyDat and KeyUhr of booking 30 must also still be there, since no run has a window that could contain it.

The file claims that a bad row fails only the statement that meets it, so I add booking 40 at workplace WP05, which contains no broken row. It carries M04, the same closing code and time as booking 21, and must get 5011. An opening and closing pair would be a nice second control, but I would have to guess the opening code. The extra marked booking also adds an error row, so the expected totals move from 8 and 9 to 9 and 10.

The marker that mode T cannot delete is compared only on its first four characters, "MPAo". A marker cut to "MPAo" by some future write would satisfy that. I compare the first 33 characters with "MPA" and thirty "o", and look for the workplace with all thirty "w". The helper returns markers as object followed by the keys, so the prefix comparison is safe, and I avoid depending on the rest of the line.

The final run gives booking 3 a NULL workplace and resets only booking 1 before checking that it is marked again. The other numbers could be left over from the first run. I reset MelFnr on all bookings instead. For booking 1 the result is still 5011, as now. For booking 10, the present lines say nothing after this run, while the new ones demand 5011 again from 0. Booking 3 must stay at 0, because the listing skips it, so the map entry for 3 changes before the comparison.

All this stays within the test file and uses helpers that the included headers already declare; the only new includes are cstdint and map. One assumption deserves a look when the suite is run on both engines: re-marking the order-position bookings from 0 should work just as it already does for booking 1, because the earlier error rows exist in both cases. The parameter test takes longer, since each case now starts the job twice, but that is what it takes for every command line to prove its own claim.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return out;
   }
 
+  // The columns of one booking, as text.
+  std::vector<std::string> booking(int32_t bnr, const std::string& columns) {
+    const auto rows = testQuery(alias, "select " + columns + " from Qvl560Mel where KeyBnr=" +
+                                           std::to_string(bnr));
+    EXPECT_EQ(rows.size(), 1u) << "booking " << bnr;
+    return rows.empty() ? std::vector<std::string>() : rows[0];
+  }
+
+  // Runs the command line on the fault build, which traces its statement
+  // texts: none of them may hold one of the marks.
+  void expectBound(const std::vector<std::string>& args, const std::vector<std::string>& marks) {
+    RelTraceRec trace;
+    const TestRunRec r = relRunFaults(ins, args, {}, &trace);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(trace.stmts.empty());
+    for (const RelStmtRec& s : trace.stmts)
+      for (const std::string& mark : marks)
+        EXPECT_EQ(s.text.find(mark), std::string::npos) << mark << " in " << s.text;
+  }
 };
 
 std::string paramEntry(const std::vector<std::string>& a) {
@@ -55,6 +76,11 @@
   const auto before = counts();
   const std::string big(10240, 'Q');
   const std::string sql = "x'; drop table Qvl560Mel; --";
+  // Pieces of the parameters below that no statement of the job has of its
+  // own, short enough to survive the cut to a key's width.
+  const std::vector<std::string> marks = {"drop",  "x'; d", "a'b",    "QQQQ",     "20240230", "abcdefgh",
+                                          "H0001", "N0001", "or 1=1", "20240115", "%s%n",     "%s%s"};
+  relSave(alias);
   struct Case {
     std::vector<std::string> args;
     std::string aus;  // NzpAus afterwards
@@ -74,15 +100,14 @@
     const std::string what = c.args[0] + " " + c.args[1].substr(0, 20) + " " + c.args[2].substr(0, 20);
     EXPECT_EQ(run(c.args), (std::vector<std::string>{paramEntry(c.args)})) << what;
     EXPECT_EQ(relNzpAus(alias), c.aus) << what;
-  }
-  // The statement texts themselves, as the fault build traces them, never
-  // hold a parameter.
-  RelTraceRec trace;
-  relRunFaults(ins, {"M", "a'b;c--", sql, sql, sql, sql, sql}, {}, &trace);
-  ASSERT_FALSE(trace.stmts.empty());
-  for (const RelStmtRec& s : trace.stmts) {
-    EXPECT_EQ(s.text.find("drop"), std::string::npos) << s.text;
-    EXPECT_EQ(s.text.find("a'b"), std::string::npos) << s.text;
+    const auto now = counts();
+    EXPECT_EQ(now[0], before[0]) << what;
+    EXPECT_EQ(now[3], before[3]) << what;
+    // The same command line traced, from the saved scenario again, so that
+    // mode T finds its markers to serve.
+    relRestore(alias);
+    SCOPED_TRACE(what);
+    expectBound(c.args, marks);
   }
   // The modes ran for nothing but T: the markers it served are gone, the
   // bookings are all there.
@@ -96,6 +121,12 @@
 // and scopes without any opening code.
 TEST_P(HostileTest, BrokenRowsFailOnlyTheirStatement) {
   const bool keepsTypes = testEngineFacts(GetParam()).keepsTypes;
+  // Texts longer than the job's fields, as they are set up and must stay.
+  const std::string longPnr = "N" + std::string(30, 'p');
+  const std::string longApl = "WP02" + std::string(30, 'w');
+  const std::string longFcd = "M04" + std::string(30, 'f');
+  const std::string longTnr(390, 't');
+  const std::string longErf(40, 'e');
   if (keepsTypes) {
     // PostgreSQL keeps to the widths of the fields; wider columns let it
     // deliver the longer texts too.
@@ -128,16 +159,17 @@
   // An order position's booking with a person longer than its field: the
   // person is no key of the scope, so the booking is walked (A02 -> 5011).
   testInsBooking(alias, {13, "M_A", "WP01", "H0002", "00020", Z8, "20240115080000", "A02"});
-  testExec(alias, "update Qvl560Mel set KeyPnr='N" + std::string(30, 'p') + "' where KeyBnr=13");
+  testExec(alias, "update Qvl560Mel set KeyPnr='" + longPnr + "' where KeyBnr=13");
   // Texts longer than the fields: cut on the way in, matching nothing.
   testInsBooking(alias, {20, "M__", "WP02", Z12, Z5, Z8, "20240115080000", "M04"});
-  testExec(alias, "update Qvl560Mel set KeyApl='WP02" + std::string(30, 'w') + "', MelFcd='M04" +
-                      std::string(30, 'f') + "', KeyTnr='" + std::string(390, 't') + "', MelErf='" +
-                      std::string(40, 'e') + "' where KeyBnr=20");
+  testExec(alias, "update Qvl560Mel set KeyApl='" + longApl + "', MelFcd='" + longFcd +
+                      "', KeyTnr='" + longTnr + "', MelErf='" + longErf + "' where KeyBnr=20");
   // A booking of WP03 whose code is too long for its field: walked, cut to "M04", marked.
   testInsBooking(alias, {21, "M__", "WP03", Z12, Z5, Z8, "20240115080000", "M04"});
-  testExec(alias, "update Qvl560Mel set MelFcd='M04" + std::string(30, 'f') + "', KeyTnr='" +
-                      std::string(390, 't') + "' where KeyBnr=21");
+  testExec(alias, "update Qvl560Mel set MelFcd='" + longFcd + "', KeyTnr='" + longTnr +
+                      "' where KeyBnr=21");
+  // A workplace without any broken row: its booking is marked as ever.
+  testInsBooking(alias, {40, "M__", "WP05", Z12, Z5, Z8, "20240115080000", "M04"});
   if (!keepsTypes) {
     // SQLite stores any text in a date column: such a row is in no window.
     testInsBooking(alias, {30, "M__", "WP01", Z12, Z5, Z8, "20240115110000", "M04"});
@@ -157,29 +189,32 @@
 
   EXPECT_EQ(run({"A", "all", "20240115", "-", "-", "-", "-"}),
             (std::vector<std::string>{"main|P1:A P2:all P3:20240115 P4:- P5- P6:- P7-|-999"}));
-  const auto fnr = testFnrs(alias);
-  EXPECT_EQ(fnr.at(1), 5011);
-  EXPECT_EQ(fnr.at(2), 5011);
-  EXPECT_EQ(fnr.at(3), 5011);
-  EXPECT_EQ(fnr.at(10), 5011);
-  EXPECT_EQ(fnr.at(11), 5011);
-  EXPECT_EQ(fnr.at(12), 5011);
-  EXPECT_EQ(fnr.at(13), 5011);
-  EXPECT_EQ(fnr.at(20), 0);  // its workplace, cut to ten characters, names no booking
-  EXPECT_EQ(fnr.at(21), 5011);
-  if (!keepsTypes) {
-    EXPECT_EQ(fnr.at(30), 0);
-  }
+  // The number of every booking there is: none is lost and none is added.
+  std::map<int32_t, int32_t> want = {
+      {1, 5011},  {2, 5011},  {3, 5011}, {10, 5011}, {11, 5011}, {12, 5011}, {13, 5011},
+      {20, 0},  // its workplace, cut to ten characters, names no booking
+      {21, 5011}, {40, 5011}};
+  if (!keepsTypes) want[30] = 0;
+  EXPECT_EQ(testFnrs(alias), want);
   // Written back: the booking of NULLs keeps its key and time and its NULLs,
   // the long texts stay whole; only the number and the dates are written.
-  auto row2 = testQuery(alias, "select KeyApl, TO_CHAR(KeyDat,'yyyymmddHH24MISS'), MelFcd, "
-                               "MelGum, KeyTnr from Qvl560Mel where KeyBnr=2");
-  EXPECT_EQ(row2, (std::vector<std::vector<std::string>>{
-                      {"WP01", "20240115090000", "M04", "<NULL>", "<NULL>"}}));
-  auto row21 = testQuery(alias, "select MelFcd, KeyTnr from Qvl560Mel where KeyBnr=21");
-  EXPECT_EQ(row21, (std::vector<std::vector<std::string>>{
-                       {"M04" + std::string(30, 'f'), std::string(390, 't')}}));
-  EXPECT_EQ(testErrRows(alias).size(), keepsTypes ? 8u : 9u);
+  // This holds after each of the runs below too.
+  const auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(booking(2, "KeyApl, TO_CHAR(KeyDat,'yyyymmddHH24MISS'), MelFcd, MelGum, KeyTnr, "
+                         "KeyPnr, MelNam"),
+              (std::vector<std::string>{"WP01", "20240115090000", "M04", "<NULL>", "<NULL>",
+                                        "<NULL>", "<NULL>"}));
+    EXPECT_EQ(booking(13, "KeyPnr"), (std::vector<std::string>{longPnr}));
+    EXPECT_EQ(booking(20, "KeyApl, MelFcd, KeyTnr, MelErf"),
+              (std::vector<std::string>{longApl, longFcd, longTnr, longErf}));
+    EXPECT_EQ(booking(21, "MelFcd, KeyTnr"), (std::vector<std::string>{longFcd, longTnr}));
+    if (!keepsTypes) {
+      EXPECT_EQ(booking(30, "KeyDat, KeyUhr"), (std::vector<std::string>{"garbage", "garbage"}));
+    }
+  };
+  expectWhole("after mode A");
+  EXPECT_EQ(testErrRows(alias).size(), keepsTypes ? 9u : 10u);
   // Mode T reads every marker and would tell the one it cannot read.
   testExec(alias, "delete from Qvl563Mrk where MrkApl='WP09'");
 
@@ -189,16 +224,21 @@
   EXPECT_EQ(run({"T", "t"}), (std::vector<std::string>{"main|P1:T P2:t P3: P4: P5 P6: P7|-999"}));
   auto left = testMarkers(alias);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].substr(0, 4), "MPA" + std::string(1, 'o'));
+  EXPECT_EQ(left[0].substr(0, 33), "MPA" + std::string(30, 'o'));
+  EXPECT_NE(left[0].find("WP04" + std::string(30, 'w')), std::string::npos) << left[0];
+  expectWhole("after mode T");
 
   // A NULL workplace: the listing of all workplaces passes over that row
   // and tells it once; the other workplaces are still checked.
   testExec(alias, "update Qvl560Mel set KeyApl=NULL where KeyBnr=3");
-  testExec(alias, "update Qvl560Mel set MelFnr=0 where KeyBnr=1");
+  testExec(alias, "update Qvl560Mel set MelFnr=0");  // no number is left from the first run
   auto lines = run({"A", "all", "20240115", "-", "-", "-", "-"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Mel_PRFALL_Read|Zeilen ohne Schluessel uebersprungen|1");
-  EXPECT_EQ(testFnrs(alias).at(1), 5011);
+  want[3] = 0;  // passed over, so not marked
+  EXPECT_EQ(testFnrs(alias), want);
+  EXPECT_EQ(booking(3, "KeyApl, MelFcd"), (std::vector<std::string>{"<NULL>", "M04"}));
+  expectWhole("after the NULL workplace");
   EXPECT_EQ(relNzpAus(alias), "all");
 }
 
